When DestroyEffects ends a placed effect whose GameEffect components sit on child objects instead of the top object, the whole thing vanishes at once. Such effects should get their authored lifetimes to end in, as effects with the component on the top object do, so cast and buff visuals are not cut off.

DestroyEffects decides how an object ends by calling GetComponent<GameEffect>() on the object behind the handle. GetComponent looks at that one object and not at its children. A template that groups several effects under a plain root therefore falls into the else branch, and World().Destroy(*object) takes the root and its children at the end of the frame. The lifeTime values on the children are ignored. The handles of cast effects and of buff effects both end up in this function, so either kind can be cut off.

I keep the branch for a root that carries its own GameEffect, because there the root's lifeTime already governs the whole object. For a root without one, I collect the nested effects with GetComponentsInChildren and call DestroyEffect on each. Calling GetComponentInChildren in place of GetComponent would be shorter, but it finds a single effect. The other loops would keep running, and the root would never be destroyed. The root has to go as well, so I schedule it after the longest nested lifeTime, which leaves the slowest effect room to finish.

Take a plain root with two looping children whose lifeTime values are 0.5 and 2. Today the root and both children go at the end of the current frame. With the new code the first child goes after 0.5 seconds, and the second child and the root go after 2 seconds. A root that itself has a GameEffect with lifeTime 1 is still handed to DestroyEffect and nothing else, so it ends as it does now.

I pass true for includeInactive, because a search limited to active objects returns nothing when the placed object is hidden, and it would then still go at once. If no nested effect exists, or all of them have already ended and are gone, the list is empty and the root is destroyed immediately as before. A test should pin down the two-child case, including that the root disappears after the longer lifeTime, and also an object without any GameEffect, which must still go at once.

@@ -6,6 +6,7 @@
  */
 #include "battle/game_effect.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -109,11 +110,24 @@
   for (auto& handle : effects) {
     SceneObject* object = handle.Get();
     if (!object || object->IsDestroying()) continue;
-    // An effect gets its lifetime to end in; an object without that component goes at once.
-    if (auto* effect = object->GetComponent<GameEffect>())
+    // An effect gets its lifetime to end in.
+    if (auto* effect = object->GetComponent<GameEffect>()) {
       effect->DestroyEffect();
-    else
+      continue;
+    }
+    // A plain root may group effects below it: each ends in its own lifetime, and the root goes
+    // with the longest. Without any effect the delay is not needed and the object goes at once.
+    const auto nested = object->GetComponentsInChildren<GameEffect>(true);
+    if (nested.empty()) {
       object->World().Destroy(*object);
+      continue;
+    }
+    float longest = 0;
+    for (auto* effect : nested) {
+      effect->DestroyEffect();
+      longest = std::max(longest, effect->lifeTime);
+    }
+    object->World().Destroy(*object, longest);
   }
   // With the list empty, a second call on it does nothing.
   effects.clear();
